Loading the gallery thumbnails decodes each PNG into a full-size picture in memory and then copies at most 128 x 96 pixels of it into the thumbnail buffer. For a picture of the right size this holds the same pixels twice. For an oversized one it costs memory for pixels that are never shown, and running out of it loses the thumbnail. Loading should keep only the part of a picture that the thumbnail shows. Cutting, black padding, fallbacks and log messages should stay as they are, including for damaged or wrongly sized pictures.

The loop in loadGalleryThumbnails goes through two pixel stores for each thumbnail. CImage::LoadPNG decodes the whole PNG into a CImage, whose pixels vector holds width * height * 4 bytes and one spare byte. The function then clears its own vector of 128 * 96 * 4 = 49152 bytes, copies the overlapping part of the picture into it row by row, and passes that vector to UpdateTexture.

When the picture is 128 x 96, as it should be, the two stores hold the same pixels, and the copy does no useful work. Over 19 such pictures that is 19 picture buffers made and released, and 933888 bytes copied from one to the other.

When the picture is larger, the cost follows the file and not the thumbnail. An 800 x 600 PNG needs 1920000 bytes of decoded pixels, of which 49152 survive the cut. LoadPNG returns -2 when memory runs out, and the loop treats any result other than 0 as a failed load. A picture can therefore lose its place in the gallery because of pixels that nobody would have seen.

The resources code already offers what is needed. PngRowSink receives a PNG's rows as they are decoded, top row first, and LoadPNGRows drives it from an archive entry. Its documentation gives this very purpose: to put each row where it belongs without a whole picture in between. pngPixelsToBgra converts a row of 3 or 4 channels to the B, G, R, A order that CImage holds, with alpha 255 for 3 channels, so UpdateTexture gets the same bytes as before.

I add a small sink in the file's anonymous namespace, called ThumbnailRows. It owns the 49152-byte buffer and remembers the size of the picture it was last given. Its begin stores that size and clears the buffer, and its row converts the visible part of one row into place. The loader creates one sink before the loop, so one buffer still serves all the thumbnails in turn.

Clearing belongs in begin, because begin runs once for each picture before any of its rows. A picture smaller than the thumbnail then gets black padding and not the remains of the previous one, which is what the std::fill in the loop guarantees today. If the decode fails before begin, the buffer keeps old pixels, but the loop continues to the next entry without uploading them.

I considered going one step further and writing the rows straight into the surface through beginRows and endRows of CSystemSurface_R8G8B8. That would save the last copy as well, but a damaged PNG may fail after some of its rows have reached the sink. The surface would then already hold half a picture, and I would have to settle how to finish a started write after a failure. With the buffer in between, UpdateTexture runs only after LoadPNGRows returns 0, so a failed decode never touches the surface.

I also considered having begin refuse any size other than 128 x 96. That would be simple, but it would turn pictures that load today, cut or padded, into failed ones that fall back to thumbnail 0. So begin accepts every size and returns true, and the difference in size is only logged, as now.

The order of the log lines needs care. Today the line with "instead of" appears only after a complete decode, because LoadPNG has returned by then. If begin wrote it, a damaged picture of the wrong size would produce two lines instead of one. For that reason the sink only records the width and height, and the loop compares them with w and h after the decode has succeeded.

Take a 160 x 80 RGBA picture. Under the present lines the CImage holds 51200 bytes of pixels, cw is 128 and ch is 80, and 80 rows of 512 bytes are copied. Under the new lines begin records 160 and 80 and clears the buffer, and row is called for y from 0 to 79, converting 128 pixels each time. The rightmost 32 columns are dropped and rows 80 to 95 stay black in both cases, and the log line still says 160x80 instead of 128x96.

Now take an 800 x 600 picture. The present lines hold all 1920000 bytes before the cut. The new row converts the first 128 pixels of rows 0 to 95 and returns at once for rows 96 to 599. Those later rows are still decoded, because the decoder has to reach the end to find damage there. Stopping early would make a damaged picture count as loaded, which it does not today.

The row index and the width both need a bound, since the buffer has a fixed size. row returns when y is at least kHeight, and it converts the smaller of kWidth and the recorded width. Target rows start at multiples of 512 bytes, so a narrow picture leaves the rest of each of its rows black.

One result can differ, and only for the better. CImage::Create reports failure for an impossible size or when memory runs out, and LoadPNG presumably passes that on. The sink allocates nothing per picture, so a very large PNG that fails for that reason now can load and be cut. The decoder still needs memory of its own, so -2 stays possible, and the loop still logs it with the same "PNG Load failed." text. For the gallery screens that show the thumbnails nothing else changes, since the same flags and surfaces are filled in the same order.

Tests should pin down the pixels and the log together. Useful cases are an exact 128 x 96 picture in RGB and in RGBA, a smaller picture loaded straight after a full one to prove the padding is black, and one larger in both directions. A PNG damaged in its last rows should leave thumbnailLoaded false, produce only the failure line, and leave the next thumbnail free of its pixels. I also add the cstdint header, because the sink's interface is written in fixed-width types.

@@ -10,6 +10,7 @@
 #include "screens/GalleryState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,47 @@
 constexpr int kDimAlpha = 160;
 // The colour of the box drawn in place of a thumbnail when neither it nor thumbnail 0 loaded.
 constexpr uint32_t kMissingThumbnail = 0x202830;
+
+// Takes the rows of a thumbnail's PNG as they are decoded and keeps only what the thumbnail
+// shows: the top-left 128 x 96 pixels as B, G, R, A, top row first. One object serves any
+// number of pictures in turn.
+class ThumbnailRows : public PngRowSink {
+public:
+    // The size of the last picture begun, before it was cut or padded.
+    int32_t pictureWidth() const { return width_; }
+    int32_t pictureHeight() const { return height_; }
+    // The whole thumbnail; meant for use only after its picture was decoded without an error.
+    const uint8_t* pixels() const { return pixels_.data(); }
+
+    // Every size is taken; the caller compares it once the decode has succeeded.
+    bool begin(int32_t width, int32_t height) override
+    {
+        width_ = width;
+        height_ = height;
+        // Zeroed for each picture, so a smaller one gets black padding rather than the previous
+        // thumbnail's pixels.
+        std::fill(pixels_.begin(), pixels_.end(), uint8_t(0));
+        return true;
+    }
+
+    // For a 160 x 80 picture, 128 pixels of each row are kept: the rightmost 32 columns are
+    // dropped and rows 80..95 stay black.
+    void row(int32_t y, const uint8_t* source, int channels) override
+    {
+        // Rows below the thumbnail still arrive, since the decoder checks the whole PNG.
+        if (y >= kHeight)
+            return;
+        pngPixelsToBgra(pixels_.data() + size_t(y) * kRowBytes, source, channels, std::min(kWidth, width_));
+    }
+
+private:
+    static constexpr int32_t kWidth = GalleryState::kThumbW, kHeight = GalleryState::kThumbH;
+    static constexpr size_t kRowBytes = size_t(kWidth) * 4;
+
+    int32_t width_ = 0, height_ = 0;
+    // 128 * 96 * 4 = 49152 bytes, whatever the size of the pictures.
+    std::vector<uint8_t> pixels_ = std::vector<uint8_t>(kRowBytes * size_t(kHeight));
+};
 } // namespace
 
 void drawGallerySprite(CDirectX& dx, SpriteId id, int x, int y, uint32_t colour, int alpha)
@@ -86,30 +128,22 @@
     // Without a display the surfaces are made from the system video instead.
     platform::Video* video = dx.display.directDraw() ? dx.display.directDraw() : dx.sys.video;
     constexpr int w = GalleryState::kThumbW, h = GalleryState::kThumbH;
-    // One RGBA buffer of 128 * 96 * 4 = 49152 bytes serves all 19 thumbnails in turn.
-    std::vector<uint8_t> pixels(size_t(w) * h * 4);
+    // The one buffer in here serves all 19 thumbnails in turn; no whole picture is held.
+    ThumbnailRows rows;
     for (int t = 0; t < GalleryState::kThumbnails; ++t) {
         char name[32];
         std::snprintf(name, sizeof name, "SYSTEM\\thumb\\%d.png", t);
         // Cleared first, so every early continue leaves the entry marked unloaded.
         g.thumbnailLoaded[size_t(t)] = false;
-        CImage picture;
-        if (picture.LoadPNG(name, dx.archive) != 0) {
+        // A damaged PNG may fail after some of its rows were taken; they never reach the surface,
+        // and the next picture clears them.
+        if (LoadPNGRows(name, dx.archive, rows) != 0) {
             runLog().appendf(2, "PNG Load failed. -> %s", name);
             continue;
         }
         // Another size is cut or padded with black at the top left, as the atlases are.
-        if (picture.width != w || picture.height != h)
-            runLog().appendf(2, "%s: %dx%d instead of %dx%d", name, picture.width, picture.height, w, h);
-        // Zeroed for each picture, so a smaller one gets black padding rather than the previous
-        // thumbnail's pixels.
-        std::fill(pixels.begin(), pixels.end(), 0);
-        // For a 160 x 80 picture, cw = 128 and ch = 80: the rightmost 32 columns are dropped and
-        // rows 80..95 stay black. Source rows step by picture.width, target rows by w.
-        const int cw = std::min(w, picture.width), ch = std::min(h, picture.height);
-        for (int row = 0; row < ch; ++row)
-            std::copy_n(picture.pixels.data() + size_t(row) * size_t(picture.width) * 4, size_t(cw) * 4,
-                        pixels.data() + size_t(row) * w * 4);
+        if (rows.pictureWidth() != w || rows.pictureHeight() != h)
+            runLog().appendf(2, "%s: %dx%d instead of %dx%d", name, rows.pictureWidth(), rows.pictureHeight(), w, h);
         CSystemSurface_R8G8B8& s = g.thumbnails[size_t(t)];
         // A surface is created once and reused when the thumbnails are loaded again.
         if (!s.surface && !s.Create(video, w, h, false)) {
@@ -117,7 +151,7 @@
             continue;
         }
         // An entry counts as loaded only when the texture upload succeeds.
-        g.thumbnailLoaded[size_t(t)] = s.UpdateTexture(pixels.data());
+        g.thumbnailLoaded[size_t(t)] = s.UpdateTexture(rows.pixels());
     }
 }
 
